When a rotation is confirmed, Conferma commits it and only then reads it back. If that read fails, the caller gets an ErroreDb although the rotation is already stored, and the window's data still says Inserimento or Modifica. Pressing OK again on a new rotation then stores it a second time. ApriTurno has a related weakness: a failure while it reads the days leaves the new rotation's id and name beside the previous rotation's days. A failed read in either method should leave the rotation data and the mode as they were, and in Conferma it should also leave nothing written.

Conferma promises its callers that a database failure throws ErroreDb with nothing written and the editing kept as it was. The present code keeps that promise only up to tr.conferma(). After the commit the block closes and ApriTurno(id) runs, and ApriTurno queries the database again. If one of those queries throws, the exception leaves Conferma exactly as a failed write would, but the rotation is already stored.

The mode makes this harmful. ApriTurno calls imposta(Modo::Consultazione) as its last step, so an exception from its reads leaves m_modo at Inserimento or Modifica. The rotation window probably shows the database error and leaves the user in the editing state, where pressing OK again is the natural thing to do. For a new rotation, that second call goes through the Inserimento branch again.

Suppose rotations 1, 2 and 3 are stored and the user confirms a new one called "Notte". The insertion probably takes the next free id inside the transaction, so "Notte" is committed as 4. If ElencoTurni then throws, m_id is still 0 and m_modo is still Inserimento. A second Conferma writes another "Notte" as 5, and the company has two identical rotations. A modification is less harmful, because a second OK writes the same values, but Annulla would drop from memory an edit that the database already holds.

ApriTurno has a weakness of the same origin when it is called directly. It assigns m_id and m_descr from the list of rotations and only then calls Composizione for the days. If rotation 2 is on show and ApriTurno(5) fails in Composizione, the object holds id 5 and the name of rotation 5 beside the days of rotation 2. The saved copy, the current day and the mode are not touched either, because the lines that reset them come later.

That mixture matters beyond the display. Conferma starts from int id = m_id, so if the object is in Modifica when this happens, a later OK would address rotation 5 with days that belong to rotation 2. The window probably does not offer a change of rotation while editing, but the class should not rely on that to keep its members consistent.

Both problems come from mixing reads that can fail with assignments to the members. I therefore separate them: a function in the anonymous namespace, leggiTurno, does all the reading and returns a small TurnoLetto value with the id, the name and the days. It needs only ElencoTurni and Composizione, which are public and const, so it can take a const TdtmTurni& and the class declaration stays as it is. The fallback rule moves with it: an id that is not found gives the first rotation, and an empty list gives id 0 with no name and no days.

ApriTurno then calls leggiTurno first and assigns the members afterwards. In the example with rotations 2 and 5, a failure in Composizione now leaves rotation 2 complete, with its own id, name, days and mode. When both reads succeed, the members get the same values as before, and the mode still changes last.

In Conferma I call leggiTurno inside the transaction, after the writes and just before tr.conferma(). The reads use the same connection, so they see the rows that the transaction has just written. If a read throws, the Transazione goes out of scope without being confirmed and rolls back. For "Notte" this means that nothing is stored, m_id is still 0 and the mode is still Inserimento, so the next OK stores the rotation once. The members are assigned only after the commit returns, because an exception from the commit must also leave the editing alone.

One alternative is to catch the exception around ApriTurno after the commit and return success. That would hide a real database failure and still leave the object without a freshly read rotation. Another is to skip the read and keep the days already in memory. It is tempting, but Conferma today ends with what the database holds, including a timetable or a day that another workstation changed during the editing, and I want to keep that. Reading before the commit satisfies both needs.

The cost is that the write transaction now also covers two short queries. Write transactions of every workstation take turns, so its length deserves attention, but these queries involve no waiting for the user and ran immediately afterwards anyway. The modoCambiato signal is still emitted after the commit, outside the transaction block, so whatever the window does in response does not run while the write lock is held.

The assignments at the end of Conferma repeat those of ApriTurno. A private member function could hold them once, but it would need a declaration in the class for the sake of six simple statements, so I accept the repetition. The comment at the top of the file says that Conferma reopens the rotation after writing, and that sentence has to change, because the rotation is now read before the commit.

A test should make the read of the days fail while the writes still succeed, probably by renaming a column of OrariRep, although I still have to check that no constraint gets in the way. After Conferma throws on a new rotation, the test should find no additional row in Turni or CompTurni, the mode still at Inserimento and the seven days intact. With the column restored, a second Conferma should store exactly one rotation and return to Consultazione. A second case should call ApriTurno for another rotation under the same failure and check that IdTurno, Descrizione and Giorni still describe the first one.

@@ -2,8 +2,10 @@
  * Keeps the state of the rotation window and works on the holiday calendar. The rotation state
  * (mode, id, name, days, saved copy and current day) moves through three modes. ApriTurno browses.
  * IniziaInserimento, then Prossimo once per day, ends in Conferma or Annulla. IniziaModifica with
- * ImpostaOrario also ends in Conferma or Annulla. Conferma writes in one Transazione and reopens
- * the rotation, which returns to browsing. The calendar methods read and add rows of RelCalend of
+ * ImpostaOrario also ends in Conferma or Annulla. Conferma writes in one Transazione, reads the
+ * rotation back before the commit and then returns to browsing on it. ApriTurno and Conferma
+ * change the state only after their last read, so a failed read leaves it as it was. The
+ * calendar methods read and add rows of RelCalend of
  * type 'F' for calendar kCalendario, creating that calendar before the first insert.
  */
 #include "tdtmturni.h"
@@ -36,6 +38,33 @@
 GiornoTurno nuovoGiorno(int numOrd)
 {
     return {numOrd, QStringLiteral("O"), {}};
+}
+
+// A stored rotation with its days; id 0 and nothing else when there are no rotations.
+struct TurnoLetto {
+    int id = 0;
+    QString descr;
+    QList<GiornoTurno> giorni;
+};
+
+// Reads a whole rotation without touching the state of `dtm`: the caller takes the result over
+// only when every read has succeeded. Throws ErroreDb.
+TurnoLetto leggiTurno(const TdtmTurni& dtm, int id)
+{
+    const QList<VoceElenco> turni = dtm.ElencoTurni();
+    // An id that is not found falls back to the first rotation; with no rotations at all, the
+    // result stays empty.
+    auto it = std::find_if(turni.begin(), turni.end(), [id](const VoceElenco& v) { return v.id == id; });
+    if (it == turni.end())
+        it = turni.begin();
+    TurnoLetto letto;
+    if (it != turni.end()) {
+        letto.id = it->id;
+        letto.descr = it->descr;
+    }
+    if (letto.id)
+        letto.giorni = dtm.Composizione(letto.id);
+    return letto;
 }
 
 }  // namespace
@@ -103,15 +132,11 @@
 
 void TdtmTurni::ApriTurno(int id)
 {
-    const QList<VoceElenco> turni = ElencoTurni();
-    // An id that is not found falls back to the first rotation; with no rotations at all, the
-    // state empties to id 0.
-    auto it = std::find_if(turni.begin(), turni.end(), [id](const VoceElenco& v) { return v.id == id; });
-    if (it == turni.end())
-        it = turni.begin();
-    m_id = it == turni.end() ? 0 : it->id;
-    m_descr = it == turni.end() ? QString() : it->descr;
-    m_giorni = m_id ? Composizione(m_id) : QList<GiornoTurno>();
+    // Everything is read first: when a read throws, id, name, days and mode stay as they were.
+    const TurnoLetto letto = leggiTurno(*this, id);
+    m_id = letto.id;
+    m_descr = letto.descr;
+    m_giorni = letto.giorni;
     // Clearing the saved copy means Annulla has nothing to restore until the next IniziaModifica.
     m_salvati.clear();
     m_corrente = 0;
@@ -205,6 +230,8 @@
 
     Database& db = m_dtm.db();
     int id = m_id;
+    // The rotation as stored, taken over only once the commit has succeeded.
+    TurnoLetto letto;
     {
         Transazione tr(db);
         if (m_modo == Modo::Inserimento) {
@@ -247,10 +274,19 @@
                 Database::esegui(giorno);
             }
         }
+        // What was written is read back before the commit: a read that fails here undoes the
+        // writes. After the commit, the error would reach the user with the rotation already
+        // stored and the editing still open, and a second "OK" would insert it twice.
+        letto = leggiTurno(*this, id);
         tr.conferma();
     }
-    // Reopening reads back what was written and returns to browsing.
-    ApriTurno(id);
+    // No database access from here on: the rotation is stored and browsing shows it.
+    m_id = letto.id;
+    m_descr = letto.descr;
+    m_giorni = letto.giorni;
+    m_salvati.clear();
+    m_corrente = 0;
+    imposta(Modo::Consultazione);
     return {};
 }
 
